When a JSON file repeats a key that is empty or contains a dot or square bracket, the reported path is blank or looks like a different, nested location. Such keys should be quoted in the path so people can find the right spot. Paths of ordinary keys must stay as they are.

pathOf() joins the open levels into one text: an object appends its current key, after a dot unless the path is still empty, and a list appends its index in brackets. The key goes in raw, so its characters mix with the path's own punctuation. A top-level key spelled "defaults.altitudeFt" gives defaults.altitudeFt, which is also the path of altitudeFt inside defaults. An empty key is worse. Alone it gives an empty path, and as the outer key of an object holding "name" it gives just name, because path.isEmpty() is still true when the inner level is reached. The readers of plan and aircraft files both act on this result and probably put it in a message, so a wrong location sends someone to the wrong part of the file.

I write such a key as a quoted step in brackets, in the same style as a list index. The top-level key above becomes ["defaults.altitudeFt"], and the nested case with an empty outer key becomes [""].name. A list step is a bare number and a quoted step starts with a quotation mark, so the two cannot be confused. Quoting every key would be simpler, but it would change paths such as checkpoints[2].name that already read well. Refusing these keys is not this function's job either, since they are legal JSON.

Inside the quotes, a backslash and a quotation mark need a backslash in front, otherwise a key could appear to close its own quotes. Backslashes have to be escaped first, so that the ones added for quotation marks are not doubled. A key with a quotation mark but no dot or bracket stays bare, because it cannot be mistaken for a step. A quoted step takes no dot before it, while an ordinary key after it still gets one, because the path is no longer empty.

Tests should pin down a repeated key with a dot at the top level, the same names properly nested, a repeated empty key, an empty outer key, and a key with both a bracket and a quotation mark. A path with ordinary keys and a list index should be checked as unchanged.

@@ -14,6 +14,13 @@
 namespace aerolume::platform {
 namespace {
 
+// Whether a key has to be quoted in a path: an empty one would not show there, and a dot or a
+// bracket in it would read as a step of the path.
+bool needsQuotes(const QString& key) {
+    return key.isEmpty() || key.contains(QLatin1Char('.')) || key.contains(QLatin1Char('[')) ||
+           key.contains(QLatin1Char(']'));
+}
+
 // One object or list open at a point of the text.
 struct Level {
     // Set only for objects: true after '{' or a comma and false once a key is read, so a string
@@ -28,11 +35,18 @@
 
 // Joins the open levels from the outermost: an object adds its current key (after a dot, except at
 // the start), a list its index in brackets, so an object, a list at index 2 and an object at key
-// name give "checkpoints[2].name".
+// name give "checkpoints[2].name". A key that needs quotes is added in brackets and without a dot,
+// as in defaults["a.b"], with a backslash before each quote and backslash of its own.
 QString pathOf(const std::vector<Level>& levels) {
     QString path;
     for (const Level& level : levels) {
-        if (level.object) {
+        if (level.object && needsQuotes(level.key)) {
+            QString quoted = level.key;
+            // Backslashes first, so that those put before the quotes are not doubled.
+            quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+            path += QStringLiteral("[\"%1\"]").arg(quoted);
+        } else if (level.object) {
             path += (path.isEmpty() ? QString() : QStringLiteral(".")) + level.key;
         } else {
             path += QStringLiteral("[%1]").arg(level.index);
